When a file dialog returns NULL, a caller cannot tell whether the user cancelled or the dialog failed. Make the last error give the reason, with ERROR_CANCELLED for a cancel. GetMarquelDIR's empty result and MyChDir's -1 should leave a meaningful last error too.

Two failures also do lasting damage. After a path too long for its buffer, GetDIBName offers leftover bytes as the next initial name. When the library's folder is unknown, MyChDir can switch to a folder at the drive's root. It should return -1, and MyGetSaveFileEx should open without an initial folder.

The three places that run a system dialog all end the same way: they return the buffer if the dialog gave a name, and `nullptr` otherwise. That merges two different outcomes. A user who cancels has made a choice and should see nothing more, whereas a dialog that could not start, or that could not deliver the path, is a failure the caller may want to report. `CommDlgExtendedError` separates the two, but the present lines never ask it.

I want the reason to travel through the last error, because the signatures have to stay as they are and NULL must still mean that there is no name. The image library this one is built on already documents that convention for `WriteDIB`, which returns 0 and leaves what the system said as the last error. A separate status export would need a header change and would give callers a second habit to learn.

The common dialog codes are not system error codes, so storing them raw would mislead anyone who passes the last error to `FormatMessage`. I translate them instead. Zero becomes `ERROR_CANCELLED`, `FNERR_BUFFERTOOSMALL` becomes `ERROR_FILENAME_EXCED_RANGE`, and `FNERR_INVALIDFILENAME` becomes `ERROR_INVALID_NAME`. The two memory codes and the subclass failure become `ERROR_NOT_ENOUGH_MEMORY`, and the rest become `ERROR_GEN_FAILURE`. The last group loses detail, but those codes mostly describe template and initialisation faults that a caller can only report as a general failure.

The second problem is in `GetDIBName`. Its buffer is deliberately not emptied between calls, so that the last name becomes the next initial name. When the chosen path does not fit, however, the system documents that the first two bytes of `lpstrFile` receive the required size. Those two bytes are a number rather than text, yet the next call hands them to the dialog as the start of a file name.

Take a buffer that still holds `C:\a.bmp`, and a user who picks a path needing 320 bytes, which is more than the 300 characters this buffer has. The number 320 is 0x0140, so the first two bytes become 0x40 and 0x01. If the rest is untouched, the buffer now reads as an at sign, a control character and then `\a.bmp`. Under the present lines the call returns NULL without a reason, and the next call offers that string as its initial name. The dialog will probably refuse it with `FNERR_INVALIDFILENAME`, and since nothing clears the buffer, later calls can fail in the same way.

Under the new lines the same pick still returns NULL, but the last error is `ERROR_FILENAME_EXCED_RANGE` and the first byte of the buffer is zero, so the next dialog opens with an empty name field. I also clear the buffer after `FNERR_INVALIDFILENAME`. The buffer is returned as a writable `LPSTR`, so a caller may have put an unusable name there, and one refusal should not repeat itself on the next call.

I do not clear the buffer on every NULL, although that would be simpler. After a cancel, the previous name is still a good suggestion, and the header promises that the buffer's previous content is the initial name. After a memory failure the name is equally sound. Emptying `g_dibName` before each dialog, as the shared buffer is probably treated, would break that promise altogether. So only the two codes that say the content is unusable lead to clearing.

The third weakness is in the folder helpers. `GetMarquelDIR` empties its buffer when the module path is missing or does not fit, which is right, but `SubFolder` passes that empty string straight to `JoinFolder`. Its contract is to add a backslash unless the folder already ends in one, so an empty folder joined with `data` gives `\data`. That is a valid path, but it names a folder at the root of the current drive and has nothing to do with the library.

Suppose `GetModuleFileNameA` returns `kModulePathChars` because the path was cut. Today `MyChDir("data")` goes on to `SetCurrentDirectoryA("\data")`, and if such a folder happens to exist it returns 0, having moved the process to the wrong place. With the new lines `SubFolder` sees the empty folder and returns false, so `MyChDir` returns -1 and the last error is `ERROR_FILENAME_EXCED_RANGE`. The check belongs in `SubFolder` rather than in `MyChDir`, because the save wrapper that takes a sub-folder uses the same join; it should then open without an initial folder, as it probably does already for a path that is too long.

In `GetMarquelDIR` I set the last error only for the path that did not fit. When `GetModuleFileNameA` returns 0 the system has already recorded its own reason, and overwriting it would lose information. The cut at the last backslash comes afterwards, but it is plain string work without Windows calls, so it should not disturb the value. An overlong join is different: `JoinFolder` knows nothing about Windows errors, so `SubFolder` has to supply the code itself.

The order of calls matters in the dialog helper. `CommDlgExtendedError` has to be read before anything else happens, and `SetLastError` has to come last before the return. In `MyChDir` nothing runs after `SetCurrentDirectoryA` that could replace its error, so that path needs only a comment. The new constants come from `cderr.h`, which I include explicitly because `windows.h` leaves it out when it is built lean.

A test should pin down that cancelling gives NULL with `ERROR_CANCELLED`, and that `GetDIBName` still offers the earlier name after a cancel. `MyChDir` with 600 characters of `x` returns -1 today and must keep doing so, now with `ERROR_FILENAME_EXCED_RANGE`, while `.` and `..` still return 0. The buffer case is harder to drive through a real dialog, but writing an unusable name into the buffer that `GetDIBName` returned and calling it twice should exercise the clearing. On success I promise nothing about the last error, so tests should read it only after a failure.

@@ -1,7 +1,9 @@
 // The library's folder and thin wrappers of the system's open and save
 // dialogs. Results live in static buffers that the next call overwrites.
+// After a NULL, an empty folder or a -1 the last error tells the reason.
 #include <windows.h>
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include "commonlib/common_internal.h"
@@ -36,9 +38,48 @@
 
 const char kAllFiles[] = "*.*\0*.*\0";
 
-// The library's folder + "\" + sub into `out`; false when it does not fit.
+// The system error code that stands for `code`, the CommDlgExtendedError value of a dialog that
+// gave no name. That value is zero when the user cancelled or closed the dialog.
+DWORD SystemErrorFor(DWORD code) {
+    switch (code) {
+        case 0:
+            return ERROR_CANCELLED;
+        case FNERR_BUFFERTOOSMALL:
+            return ERROR_FILENAME_EXCED_RANGE;
+        case FNERR_INVALIDFILENAME:
+            return ERROR_INVALID_NAME;
+        case FNERR_SUBCLASSFAILURE:
+        case CDERR_MEMALLOCFAILURE:
+        case CDERR_MEMLOCKFAILURE:
+            return ERROR_NOT_ENOUGH_MEMORY;
+        default:
+            return ERROR_GEN_FAILURE;
+    }
+}
+
+// What a dialog's wrapper returns: `buffer` when a name was chosen, otherwise null with the reason
+// as the last error.
+LPSTR DialogResult(BOOL chosen, LPSTR buffer) {
+    if (chosen) return buffer;
+    const DWORD code = CommDlgExtendedError();
+    // A path that did not fit leaves its required size in the first two bytes, which is no name,
+    // and a name the dialog refused would be refused again. In all other cases, a cancelled dialog
+    // included, the buffer keeps what it holds.
+    if (code == FNERR_BUFFERTOOSMALL || code == FNERR_INVALIDFILENAME) buffer[0] = '\0';
+    SetLastError(SystemErrorFor(code));
+    return nullptr;
+}
+
+// The library's folder + "\" + sub into `out`; false, with the reason as the last error, when the
+// library's folder is unknown or the result does not fit.
 bool SubFolder(char* out, size_t capacity, LPCSTR sub) {
-    return qvcomm::JoinFolder(out, capacity, GetMarquelDIR(), sub);
+    const LPCSTR folder = GetMarquelDIR();
+    // Joined to an empty folder, `sub` would name a folder at the root of the current drive.
+    // GetMarquelDIR has left the reason as the last error.
+    if (folder[0] == '\0') return false;
+    if (qvcomm::JoinFolder(out, capacity, folder, sub)) return true;
+    SetLastError(ERROR_FILENAME_EXCED_RANGE);
+    return false;
 }
 
 LPSTR OpenDialog(HWND owner, LPCSTR filter, LPCSTR title) {
@@ -54,7 +95,7 @@
     ofn.nMaxFile = kSharedChars;
     ofn.lpstrTitle = title;
     ofn.Flags = OFN_HIDEREADONLY;
-    return GetOpenFileNameA(&ofn) ? g_shared : nullptr;
+    return DialogResult(GetOpenFileNameA(&ofn), g_shared);
 }
 
 LPSTR SaveDialog(HWND owner, LPCSTR filter, LPCSTR initialFolder) {
@@ -69,7 +110,7 @@
     ofn.nMaxFile = kSharedChars;
     ofn.lpstrInitialDir = initialFolder;
     ofn.Flags = OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT;
-    return GetSaveFileNameA(&ofn) ? g_shared : nullptr;
+    return DialogResult(GetSaveFileNameA(&ofn), g_shared);
 }
 
 }  // namespace
@@ -78,7 +119,9 @@
 
 LPSTR __stdcall GetMarquelDIR(void) {
     const DWORD n = GetModuleFileNameA(qvcomm::CommonLibraryInstance(), g_shared, kModulePathChars);
-    // A path that did not fit is no folder to work in.
+    // A path that did not fit is no folder to work in. When there is no path at all (n is 0), the
+    // system has already set the last error.
+    if (n >= kModulePathChars) SetLastError(ERROR_FILENAME_EXCED_RANGE);
     if (n == 0 || n >= kModulePathChars) g_shared[0] = '\0';
     // An emptied buffer has no backslash, so the result stays the empty string. A full path loses
     // its final component.
@@ -94,12 +137,13 @@
     ofn.lpstrFilter = kPictureFilters;
     ofn.nFilterIndex = 1;
     // Only the last character is forced to end the string, so a name still in the buffer from the
-    // last call becomes the dialog's initial file name.
+    // last call becomes the dialog's initial file name. DialogResult empties the buffer when a
+    // failed dialog leaves no usable name in it.
     g_dibName[kDibNameChars - 1] = '\0';
     ofn.lpstrFile = g_dibName;
     ofn.nMaxFile = kDibNameChars;
     ofn.Flags = OFN_FILEMUSTEXIST | OFN_HIDEREADONLY;
-    return GetOpenFileNameA(&ofn) ? g_dibName : nullptr;
+    return DialogResult(GetOpenFileNameA(&ofn), g_dibName);
 }
 
 LPSTR __stdcall MyGetOpenFile(HWND owner, LPCSTR filter, LPCSTR title) { return OpenDialog(owner, filter, title); }
@@ -124,8 +168,9 @@
 
 int __stdcall MyChDir(LPCSTR subFolder) {
     char folder[kSharedChars];
-    // This fails when folder + "\" + subFolder needs 400 characters or more. A null subFolder
-    // gives the folder itself with a trailing backslash.
+    // This fails when the library's folder is unknown or when folder + "\" + subFolder needs 400
+    // characters or more. A null subFolder gives the folder itself with a trailing backslash. The
+    // last error after a -1 comes from SubFolder or from SetCurrentDirectoryA.
     if (!SubFolder(folder, sizeof folder, subFolder)) return -1;
     return SetCurrentDirectoryA(folder) ? 0 : -1;
 }
